While a voucher is being posted, only the Save button goes off. Clear, the fields and the date button stay live, so a user can wipe or change an entry that a refusal is meant to leave intact, and nothing says that a save is running. While the post runs, lock the form that holds the Save button, let that button read "Saving...", make the date button look disabled, and ignore a day confirmed in a picker. When the post ends, unlock the form, restore the button, and return keyboard focus unless the user has moved it elsewhere.

The present `setPosting` does two things: it stores the flag in `m_posting` and calls `m_save->setEnabled(!posting)`. Nothing else in the form learns that a post is running. Its comment already admits that the disabled button only stops clicks, and that a save from the keyboard must be held back by the flag. The same gap exists for everything that is not a save, because Clear and the fields get no signal at all.

That matters because of what follows a post. I know from the posting code that `setPosting(false)` runs first, and then either the error is reported and the form is kept, or the success is reported and the screen clears itself. So a user who presses Clear during the wait and then gets a refusal has lost the very entry that should have survived. A user who starts typing the next voucher during the wait probably loses it when the first one succeeds.

Take a save button labelled "Save (Ctrl+A)" with the cursor in an amount field. Under the present lines, `setPosting(true)` leaves the label as it is, turns Save grey, and leaves the amount and Clear usable. Under the new lines, the button reads "Saving...", and the amount, Clear and Save are all disabled through their common parent. `setPosting(false)` then brings back "Save (Ctrl+A)", enables the form and puts the cursor back in the amount field.

Disabling `m_clear` next to `m_save` would be the smallest step, but it leaves the fields and the date button open. Having each screen list its own fields would need something new in every screen. Qt already offers what I want: disabling a parent disables its children, and enabling it again leaves alone any child that was disabled explicitly. The parent passed to `addButtons` is the natural widget to lock, and I reach it as `save->parentWidget()`. Locking the whole screen would also grey out the title for no gain.

This makes the parent argument of `addButtons` more meaningful than before, so its comment has to say so. A field placed outside that parent would stay live during a post. The contra and expense screens pass their card. The journal screen passes a form widget while its date button sits in a card, which is probably inside that form, but the nesting still has to be checked.

Some state must be remembered between the start and the end of a post: the label, the minimum width, the shortcut and the focused widget. I keep it in a small object, `PostingHold`, which is a child of the Save button and is found by its object name. That way the class declaration stays as it is, and the object disappears with the button if the screen is closed in the middle of a post. Restoring from the destructor would be tempting, but in that case the destructor would run while the button is itself being destroyed, so the work belongs in an explicit `release`.

The shortcut is easy to miss. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is empty for "Saving...". If a screen has set Ctrl+A on the button itself, changing the label and back would silently drop it after the first voucher. I therefore store `shortcut()` beforehand and set it again after the label is restored. If the key is handled elsewhere, this restores an empty sequence and does no harm.

Order matters for focus. When a focused widget is disabled while its parent is enabled, Qt moves focus to the next widget, which is what happens to Save today if it has the focus when it is disabled. When the parent is disabled first, Qt simply clears the focus. So the constructor notes the focused widget, disables the form, and only then disables Save. On the way back, Save and the form are both enabled before `setFocus`, since a disabled widget cannot take focus.

Focus must not be stolen either. If the user has moved to a widget outside the form during the wait, the window has a `focusWidget()` and I leave it alone. If the form is hidden at that moment, for instance because another page is in front, I do not touch focus either. The remembered widget is held in a `QPointer`, in case a row is rebuilt meanwhile. A screen that moves focus after a saved voucher still wins, because its clearing runs after `setPosting(false)`.

The date button needs its own rule. Its style sheet fixes white as the background and `AppColors::text` as the text colour, with no state for disabled, so it would look usable while it is locked. I add a `:disabled` rule with `greyBar` behind `hint` text. The enabled and focused looks keep the same colours and borders.

A picker opened before the post is the one remaining way into the form. Suppose it opens at 3 March and the user confirms 5 March while the post runs. At present the callback tests only that the screen is alive, so the form takes 5 March although 3 March was sent. With `isPosting()` tested as well, the form keeps 3 March. Whether the picker is modal still has to be checked, but the test is cheap and correct either way. A day confirmed after the post has ended is taken as usual.

If `setPosting(true)` came twice in a row, a second hold would record "Saving..." as the label to restore. So a hold is created only when there is none, and released only when there is one. Clearing the focus also makes a line edit emit `editingFinished`, which did not happen when saving from a field by keyboard. The screens have probably built their request by then, so this should not alter what is sent, but I would check their handlers.

A test should hold the reply back and check that Clear, a field and the date button are disabled and that Save reads "Saving...". It should then answer with a refusal and check that the label, the shortcut, the enabled state and the focus are back and the typed amount is intact. A second case should move focus outside the form during the wait and check that it stays there. A third should confirm a day during the post and check that the date does not change.

@@ -2,8 +2,8 @@
  * Supplies the parts a voucher form is put together from: the title, a centred card, the Clear and
  * Save buttons, a date button and the day picker. Derived screens call these while building their
  * form and set m_firstShown, which showEvent needs for the opening step of loading the accounts
- * and placing the focus. m_posting records that a post is running, and setPosting keeps the Save
- * button in step with it.
+ * and placing the focus. m_posting records that a post is running, and setPosting keeps the form in
+ * step with it: locked while the post runs, with the Save button saying so, and put back afterwards.
  */
 #include "features/accounting/screens/voucher_screen_base.h"
 
@@ -14,12 +14,69 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// What a running post changes in the form: the widget around the Save button is disabled as a whole,
+// and the button says that the voucher is being saved. release puts everything back. The button owns
+// the hold, so the two go together when the screen is closed during a post; the destructor leaves the
+// widgets alone, since they may be half destroyed by then.
+class PostingHold : public QObject {
+public:
+    explicit PostingHold(QPushButton* save)
+        : QObject(save), m_save(save), m_form(save->parentWidget()), m_label(save->text()),
+          m_shortcut(save->shortcut()), m_minimumWidth(save->minimumWidth())
+    {
+        setObjectName(holdName());
+        QWidget* focused = save->window()->focusWidget();
+        if (focused && m_form->isAncestorOf(focused))
+            m_focused = focused;
+        // The button keeps the width of its usual label, so that Clear does not move beside it.
+        m_save->setMinimumWidth(qMax(m_minimumWidth, m_save->sizeHint().width()));
+        m_save->setText(QStringLiteral("Saving..."));
+        // The form first: a focused button disabled on its own would hand the focus to the next field.
+        m_form->setEnabled(false);
+        m_save->setEnabled(false);
+    }
+
+    // The hold on this button's form, or null while no post runs.
+    static PostingHold* of(QPushButton* save)
+    {
+        return static_cast<PostingHold*>(save->findChild<QObject*>(holdName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void release()
+    {
+        m_save->setText(m_label);
+        m_save->setShortcut(m_shortcut); // setText has replaced it with the label's mnemonic
+        m_save->setMinimumWidth(m_minimumWidth);
+        m_save->setEnabled(true);
+        m_form->setEnabled(true);
+        // Not when the user has gone elsewhere meanwhile.
+        if (m_focused && m_form->isVisible() && !m_form->window()->focusWidget())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QString holdName() { return QStringLiteral("postingHold"); }
+
+    QPushButton* m_save;
+    QWidget* m_form;
+    QString m_label;
+    QKeySequence m_shortcut;
+    int m_minimumWidth;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 VoucherScreen::VoucherScreen(ProviderContainer& container, const QString& objectName, const QString& title,
                              QWidget* parent)
@@ -57,6 +114,7 @@
 }
 
 // Creates m_clear and m_save, so it has to run before setPosting, which uses m_save unchecked.
+// setPosting locks `parent` while a post runs, so the fields of the voucher belong inside it.
 void VoucherScreen::addButtons(QBoxLayout* form, QWidget* parent, const QString& prefix, const QString& saveLabel)
 {
     auto* buttons = new QHBoxLayout;
@@ -75,10 +133,13 @@
     button->setObjectName(name);
     button->setIcon(shellIcon(QStringLiteral("calendar"), AppColors::textGrey));
     // Its own text colour: the application's buttons write white, which on this white field hid the date.
+    // With its colours fixed here, it also needs its own look for the time the form is locked.
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; border: 1px solid %1;"
                                          " border-radius: 4px; background: white; color: %3; }"
-                                         " QPushButton:focus { border: 2px solid %2; }")
-                              .arg(AppColors::border.name(), AppColors::primary.name(), AppColors::text.name()));
+                                         " QPushButton:focus { border: 2px solid %2; }"
+                                         " QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(AppColors::border.name(), AppColors::primary.name(), AppColors::text.name(),
+                                   AppColors::greyBar.name(), AppColors::hint.name()));
     return button;
 }
 
@@ -88,7 +149,8 @@
 {
     DatePickerDialog::launch(day, {firstDay(), lastDay()},
                              [self = Guarded<VoucherScreen>(this), picked = std::move(picked)](QDate chosen) {
-                                 if (self)
+                                 // A form being posted keeps the day that was sent.
+                                 if (self && !self->isPosting())
                                      picked(chosen);
                              },
                              this);
@@ -110,12 +172,18 @@
     });
 }
 
-// The disabled button only stops clicks; a save started from the keyboard has to be held back by
-// m_posting.
+// The locked form only stops clicks and typing in it; a save started from the keyboard has to be held
+// back by m_posting.
 void VoucherScreen::setPosting(bool posting)
 {
     m_posting = posting;
-    m_save->setEnabled(!posting);
+    PostingHold* hold = PostingHold::of(m_save);
+    if (posting && !hold) {
+        new PostingHold(m_save); // owned by the button
+    } else if (!posting && hold) {
+        hold->release();
+        delete hold;
+    }
 }
 
 } // namespace kelvora
